Score pop-ups look the same whether a unit earns its plain score or a score raised by a larger merge, so players get no sign that the extra pieces paid off. Make a raised score stand out by colour in its pop-up. Plain scores, gold amounts and losses should keep their present look.

makeSpriteWithScoreGold multiplies the unit's score by factor, cuts off the fraction and passes only the product to numberPart. That helper knows one distinction, negative, which adds a minus sign and turns the label red. Every other number is drawn in the label's default colour. The information that factor raised the score is therefore lost before anything is drawn. The factor is probably above 1 only for merges of more than three pieces, though I take that from the callers and not from this function.

I want to decide the highlight where both values are known, so I keep the plain score in baseScore and compare the product with it. Testing factor > 1 would be shorter, but it would be wrong for small scores because the fraction is cut off. With a plain score of 5 and a factor of 1.1 the product is still 5, and an amber 5 would promise a bonus that the number does not contain. The comparison score > baseScore avoids that. numberPart then takes the result as a second flag beside negative, which keeps all label colouring in one place.

For a plain score of 25 and a factor of 1.1, the pop-up shows 27 in the default colour today. It will show the same 27 in amber. With a factor of 1.0 it shows 25 in the default colour both before and after. Gold is not multiplied by factor, so its part always passes false for the new flag. For a loss, the red branch is tested first, so a negative number stays red whatever the factor is.

The numbers, positions and queueing of the pop-ups are not affected, only the label's colour. A test should pin down the amber colour for 25 at 1.1, the default colour at 1.0, the default colour when truncation removes the whole bonus, and red for a negative sign. It should also check that the gold label beside an amber score keeps its default colour. Whether amber reads well on the digits of n3.png still has to be checked on screen.

@@ -35,15 +35,20 @@
 const engine::Point kGoldTarget(552.0f, 319.0f);
 
 // The number is a child of its icon, so the two move as one. Without the icon's picture there is
-// no part at all; without a label the icon stands alone.
-engine::Node* numberPart(const char* iconFrame, int number, bool negative) {
+// no part at all; without a label the icon stands alone. A loss is red, a number raised by a bonus
+// amber; a loss stays red whatever the bonus.
+engine::Node* numberPart(const char* iconFrame, int number, bool negative, bool bonus) {
   engine::Sprite* icon = engine::Sprite::createWithSpriteFrameName(iconFrame);
   if (icon == nullptr) return nullptr;
   char text[24];
   std::snprintf(text, sizeof text, negative ? "-%d" : "%d", number);
   if (engine::LabelAtlas* label = engine::LabelAtlas::create(text, "n3.png", 20, 21, '0')) {
     label->setPosition(engine::Point(35.0f, -10.0f));
-    if (negative) label->setColor(engine::Color3B(255, 0, 0));
+    if (negative) {
+      label->setColor(engine::Color3B(255, 0, 0));
+    } else if (bonus) {
+      label->setColor(engine::Color3B(255, 200, 0));
+    }
     icon->addChild(label);
   }
   return icon;
@@ -281,14 +286,16 @@
 void GameLayer::makeSpriteWithScoreGold(int shown, const engine::Point& position, int sign, float factor) {
   const UnitType unit = ruleUnit(shown);
   // The factor raises the score but not the gold, and the fraction is cut off: 25 at 1.1 gives 27.
-  const int score = static_cast<int>(static_cast<float>(GameInfo::getScore(unit)) * factor);
+  const int baseScore = GameInfo::getScore(unit);
+  const int score = static_cast<int>(static_cast<float>(baseScore) * factor);
   const int gold = GameInfo::getGold(unit);
   if (score == 0) return;
   engine::Node* popup = engine::Node::create();
-  engine::Node* scorePart = numberPart("q05.png", score, sign < 0);
+  // Compares the scores, not the factor: 5 at 1.1 is still 5, which is no bonus to point out.
+  engine::Node* scorePart = numberPart("q05.png", score, sign < 0, score > baseScore);
   // Without gold the score stands alone in the middle; with it the two parts sit 35 to either
   // side.
-  engine::Node* goldPart = gold >= 1 ? numberPart("q01.png", gold, sign < 0) : nullptr;
+  engine::Node* goldPart = gold >= 1 ? numberPart("q01.png", gold, sign < 0, false) : nullptr;
   if (scorePart != nullptr && goldPart != nullptr) {
     scorePart->setPosition(engine::Point(-35.0f, 0.0f));
     goldPart->setPosition(engine::Point(35.0f, 0.0f));
